Key prefixes only ever look at the first key field. On a composite key such as "I2;I2" or "L1;I4", members that share the first value have equal prefixes, so every comparison among them has to go to the record images, although most of the 64 bits carry no information. Please let the prefix also cover the following key fields as far as its 64 bits allow, and treat it as deciding the whole key when every field fits completely. Comparison results and key order must stay exactly as they are, including nulls, Descending, CaseInsensitive and floating fields.

RecordPrefix and CellPrefix both take key->fields[0], read that one field and hand it to PrefixOf. Nothing after the first field reaches the 64-bit value. RefreshKeyFields agrees with this: a small integer first field gives PrefixMode::kExact only when fieldCount is 1, and PrefixMode::kPartial otherwise. Under kPartial, equal prefixes decide nothing, and ComparePrefix returns kUndecided for them, so the search has to go on to the records.

That is a poor outcome for composite keys whose first field has few distinct values. With an L1 field first there are only three possible prefixes: null, false and true. Almost every probe of a binary search then meets an equal prefix and falls through to CompareRecords or CompareCells, which is the image access that the prefix exists to avoid. The bits are there, since L1, B1, I1, I2 and I4 are all shifted by the same 0x80000000 and never need more than 33 bits.

Take a key "I2;I2" without Descending and two members, (5, 100) and (5, 200). Today both prefixes are 1 + 5 + 2147483648, which is 2147483654, and the mode is kPartial, so the comparison is undecided. With a 17-bit code per field, the first field gives 32774 in both members and the second gives 32869 and 32969. The combined values are 4295786597 and 4295786697. They differ in the right direction, and the mode can be kExact.

The approach is to give each field type a code of fixed width and to concatenate the codes from the first key field on. Null keeps the code 0 and values start at 1, so an I2 has 65537 possible codes and needs 17 bits. By the same count L1 needs 2 bits, B1 and I1 need 9 and I4 needs 33. The I8 code fills all 64 bits, and the text code fills 57: the marker bit above seven bytes.

Concatenation preserves the order only if a later code is consulted when all the earlier fields are really equal. That holds for the small integers, whose codes are one-to-one. It does not hold for I8, whose code drops the lowest bit, nor for texts, whose code keeps seven bytes. Packing therefore has to stop after such a field. If it went on, two different texts with the same first seven bytes could be ordered by the next key field, which would be wrong.

A field that no longer fits completely can still contribute. Shifting its code right keeps the order: a smaller code never becomes larger than a bigger one, and at worst the two become equal, which only means undecided. So the last field gives as many of its top bits as there is room for. For "I4;CH" 31 bits remain, which hold the marker bit, three bytes of text and six bits of the fourth. "ANNA" and "ANTON" under the same I4 value differ in the third byte, so the prefix now separates them.

The key "I4;I4" shows the limit. The second field has 31 bits for a 33-bit code, so its two lowest bits are lost. The second values 8 and 9 have the codes 2147483657 and 2147483658, and both become 536870914 after the shift. Their prefixes are equal and the mode must be kPartial, so the records decide as they do now. Values further apart are settled by the prefix alone.

Floating fields need care. RefreshKeyFields gives a key with a floating first field no prefix at all, because NaN makes that order inconsistent. The same reason applies to a floating field further back, so packing ends in front of it and the mode is kPartial. "I4;F8" therefore keeps the prefix of its I4 field, and the floating flag is still set from all the fields as before. A key field that the type lacks has type 0 and is handled the same way, so its offset of 0 is never used for a prefix.

The layout must depend only on the field types, never on a value. If packing stopped early for a null or for a short text, two members of the same key would have their bits in different places and could not be compared. For that reason the width and the exactness come from a function of the type alone. Both the packing and the choice of mode use that function, so the two cannot disagree about where a prefix ends.

I considered squeezing more into the word by multiplying by the number of codes instead of shifting by whole bits. It would gain very little: two I4 fields have just over 2^64 combinations and would not fit either way. It would also make the cut-off last field harder to reason about. Storing the layout in the key would save a small loop, but KeyField and KWAKey belong to headers shared with other files, and a key has at most six fields, so working it out on each call is cheap enough.

Descending needs no handling in the prefix. CompareRecords and CompareCells negate the result of whichever field decides, and ComparePrefix negates the result of the whole prefix comparison. Since the option applies to the key and not to single fields, negating a concatenation of ascending codes gives the same answer. CaseInsensitive passes through as it does today: texts are folded before their bytes enter the code, and a CB field is never folded. On the cell side, a null cells pointer has to count as null for every field, which is what CompareCells does.

For keys with a single I4, I8 or text field the numeric prefix does not change at all. For a single L1, B1, I1 or I2 field the number becomes smaller but the order and the exact mode stay. Prefixes live beside the members in memory, and both sides of a comparison come from the same packing, so the actual number should not matter to anyone. The comment in kwRecArrOrder.h that calls it the prefix of the first key field will be slightly narrow and is worth updating separately.

One thing remains to be checked elsewhere. A member whose second key field changes now needs its stored prefix refreshed, where earlier only the first field mattered. The posting code probably builds a complete new entry through MakeEntry, because a change to the first field already demands it, but I would confirm that it does not skip the step when only a later field differs.

Tests should compare the sign of the prefix comparison with CompareRecords over all pairs from a set of edge values: null, the minimum and maximum of each integer type, and texts that agree in their first seven bytes. The keys worth covering are "L1;I4" and "I2;I2" as exact, "I4;I4" and "I4;CH" as partial with a shortened last field, "CH;I4" where packing ends after the text, and "I4;F8" with NaN in the second field. Each should run with and without Descending, and RecordPrefix should equal CellPrefix for the same values.

@@ -15,6 +15,11 @@
 //     empty block before any other);
 //   - Descending negates every non-zero result.
 // Results are -1, 0 or 1.
+//
+// A prefix is made of the codes of the leading key fields, first field
+// highest, each in a width fixed by its type.  It ends after a field whose
+// code does not tell all its values apart ("I8", texts), before a floating
+// field, or with the top bits of the field that no longer fits.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +31,8 @@
 
 using rec::kNullBit;
 using rec::kOwnedBit;
+
+constexpr int32_t kPrefixBits = 64;
 
 // One side of a field comparison.
 struct Operand {
@@ -171,11 +178,34 @@
     }
 }
 
-// An order-keeping 64-bit image of a first key field: different prefixes
-// order as the values do (before Descending), equal prefixes decide nothing
-// unless the key's prefix mode is exact.  0 is null; texts keep their first
-// seven bytes (folded under CaseInsensitive) behind a 1 in the top byte.
-uint64_t PrefixOf(uint8_t type, bool noCase, const Operand& o) {
+// The part a field type plays in a prefix: the bits its code needs (0 when
+// the type has no code) and whether equal codes mean equal values.  It
+// depends on the type alone, so all prefixes of a key have one layout.
+struct CodeShape {
+    int32_t bits;
+    bool exact;
+};
+
+constexpr CodeShape ShapeOf(uint8_t type) {
+    switch (type) {
+        case iFldType_Bool: return {2, true};
+        case iFldType_Byte:
+        case iFldType_Int8: return {9, true};
+        case iFldType_Int16: return {17, true};
+        case iFldType_Int32: return {33, true};
+        case iFldType_Int64: return {kPrefixBits, false};  // the lowest bit is lost
+        case iFldType_Char:
+        case iFldType_Memo:
+        case iFldType_Blob: return {57, false};
+        default: return {0, false};  // NaN makes floating order inconsistent
+    }
+}
+
+// An order-keeping code of one key field, ShapeOf(type).bits wide: different
+// codes order as the values do (before Descending).  0 is null; texts keep
+// their first seven bytes (folded under CaseInsensitive) behind a 1 in the
+// top byte.
+uint64_t FieldCode(uint8_t type, bool noCase, const Operand& o) {
     if (o.null) return 0;
     switch (type) {
         case iFldType_Int64:
@@ -192,9 +222,47 @@
             }
             return p;
         }
-        default:  // L1, B1, I1, I2, I4: the value itself, shifted to unsigned
+        // The small integers: the value itself, shifted to unsigned.
+        case iFldType_Bool:
+        case iFldType_Byte: return 1 + static_cast<uint64_t>(o.i);
+        case iFldType_Int8: return 1 + static_cast<uint64_t>(o.i + 0x80);
+        case iFldType_Int16: return 1 + static_cast<uint64_t>(o.i + 0x8000);
+        default:  // I4
             return 1 + static_cast<uint64_t>(o.i + 0x80000000LL);
     }
+}
+
+// The prefix of a key; read(i) gives the operand of key field i.  Equal
+// prefixes decide nothing unless PrefixModeOf(key) is exact.
+template <typename Read>
+uint64_t PackPrefix(const KWAKey* key, Read&& read) {
+    const bool noCase = key->NoCase();
+    uint64_t p = 0;
+    int32_t room = kPrefixBits;
+    for (int32_t i = 0; i < key->fieldCount && room > 0; ++i) {
+        const uint8_t type = key->fields[i].type;
+        const CodeShape shape = ShapeOf(type);
+        if (shape.bits == 0) break;
+        const uint64_t code = FieldCode(type, noCase, read(i));
+        if (shape.bits > room) return (p << room) | (code >> (shape.bits - room));
+        // A code of full width only fits as the first one.
+        p = shape.bits == kPrefixBits ? code : (p << shape.bits) | code;
+        room -= shape.bits;
+        if (!shape.exact) break;
+    }
+    return p;
+}
+
+// How far PackPrefix's result decides: exact when every field is in it whole.
+PrefixMode PrefixModeOf(const KWAKey* key) {
+    int32_t room = kPrefixBits;
+    for (int32_t i = 0; i < key->fieldCount; ++i) {
+        const CodeShape shape = ShapeOf(key->fields[i].type);
+        if (i == 0 && shape.bits == 0) return PrefixMode::kNone;
+        if (!shape.exact || shape.bits > room) return PrefixMode::kPartial;
+        room -= shape.bits;
+    }
+    return key->fieldCount > 0 ? PrefixMode::kExact : PrefixMode::kNone;
 }
 
 }  // namespace
@@ -231,13 +299,13 @@
 }
 
 uint64_t RecordPrefix(const KWAKey* key, const KWRData* rec) {
-    const KeyField& f = key->fields[0];
-    return PrefixOf(f.type, key->NoCase(), FromRecord(f, rec));
+    return PackPrefix(key, [&](int32_t i) { return FromRecord(key->fields[i], rec); });
 }
 
 uint64_t CellPrefix(const KWAKey* key, const KWRVal* cells) {
-    const KeyField& f = key->fields[0];
-    return PrefixOf(f.type, key->NoCase(), FromCell(f, cells));
+    return PackPrefix(key, [&](int32_t i) {
+        return FromCell(key->fields[i], cells ? cells + i : nullptr);
+    });
 }
 
 void RefreshKeyFields(KWAKey* key, const KWRType* type) {
@@ -249,19 +317,7 @@
     key->floating = false;
     for (int32_t i = 0; i < key->fieldCount; ++i)
         if (key->fields[i].type == iFldType_Float || key->fields[i].type == iFldType_Double) key->floating = true;
-    key->prefixMode = PrefixMode::kNone;
-    if (key->fieldCount == 0 || !key->Maintained()) return;
-    const KWRField* first = rec::FldByNum(type, static_cast<uint8_t>(key->fieldNumbers[0]));
-    if (!first) return;
-    switch (first->type) {
-        case iFldType_Float:
-        case iFldType_Double: return;  // NaN makes floating order inconsistent
-        case iFldType_Bool: case iFldType_Byte: case iFldType_Int8: case iFldType_Int16:
-        case iFldType_Int32:
-            key->prefixMode = key->fieldCount == 1 ? PrefixMode::kExact : PrefixMode::kPartial;
-            return;
-        default: key->prefixMode = PrefixMode::kPartial; return;
-    }
+    key->prefixMode = key->Maintained() ? PrefixModeOf(key) : PrefixMode::kNone;
 }
 
 namespace {
